Rectangle fills on the software surface drawer are tested closely, but the tests for brush selection, one-pixel gradients, whole-row against hooked fills and the pixel hook itself do not fill any region. A region fill could ignore the brush stack, restart its gradient in each rectangle or bypass the hook without those tests failing. Hold region fills to the same standard there. Also pin down that a two-colour brush runs across the region's bounds horizontally, vertically and radially, that gaps stay untouched, and that rectangles without area or outside the buffer draw nothing.

FillRegion and FillRect do the same job on different shapes. Both take a brush or fall back to the selected one, both accept solid and two-colour brushes, and both write into the drawer's own buffer. The tests do not treat them alike, though. Outside the one test of region fills, where a test checks a subtle property of fills, it calls FillRect and leaves FillRegion out, so the region path could break in ways the suite would miss.

The stack test shows this well. On each pass it fills 0,2 to 8,4 with a null brush and expects the pixel at (5,3) to have step.brush. Nothing there passes a null brush to FillRegion while the stack unwinds. If region fills kept using the newest brush after RevertBrush, this test would still pass.

The same holds for the other three tests. The one-pixel gradient test checks two pixels of a rectangle fill. The comparison of whole-row and hooked drawing covers FillRect and DrawBitmap1. The hook test sends pixels, lines, an ellipse, a rectangle and bitmap copies through the hook. A region fill has to satisfy each of these properties as well.

The gradient matters most, because there a region really differs from a rectangle. The natural mistake is to treat every rectangle of the region as a separate fill, so that the gradient starts afresh in each one. A solid brush cannot reveal that. The right behaviour is one gradient across the bounds of the whole region, with each rectangle showing its part of it.

I want two kinds of evidence for this. The first compares a region with a FillRect over its bounds. Every covered pixel must have the rectangle's colour and every other pixel must still be 0. This works for all three directions without repeating the drawer's arithmetic in the test, and FillRect is the right reference because the two are supposed to agree.

That comparison uses the bounds 3,2 to 34,25, which are 31 by 23 pixels and lie fully inside a 37 by 27 buffer. The odd sizes give the radial brush a true middle pixel at (18,13). I also check that this middle pixel differs from the corner (3,2), because a flat reference colour would make the comparison worthless. In all three directions those two pixels are at different places along the gradient.

The shapes of the regions are chosen to catch different errors. Two opposite corners leave most of the bounds empty. A later rectangle above and to the left catches bounds taken from the first rectangle alone. A frame of four rectangles has an untouched interior, and a cross has two rectangles that overlap in the middle, where the gradient must give the same colour whichever rectangle is written last.

The second kind of evidence uses exact values, so it does not depend on FillRect at all. A region of four steps in a 4 by 256 buffer has 256 rows, and black to white over 255 intervals gives row k the grey k. Row 130 lies in the third step, so column 2 must be 0xFF828282 and the other three columns must stay 0. If the gradient restarted in each step, row 130 would be only two rows into its rectangle and nearly black.

For the hook test I add a region that crosses both the bottom and the left edge of the 40 by 30 buffer. Its first rectangle, 12,26 to 18,34, keeps 6 columns and 4 rows, and its second, -4,14 to 3,18, keeps 3 columns and 4 rows. The hook must therefore be called exactly 36 more times. I take the difference around the call because hook.calls already includes the drawing before it. The existing check on hook.outside then also covers the region's cut.

In the whole-row comparison, the region consists of the current rectangle r and a fixed one, 14,12 to 26,19. For the first r, 3,4 to 40,29, the fixed rectangle lies inside it, and for the other three it lies apart. I fill the region after the picture and compare the buffers again, so the fill and copy are still compared on their own first. Some of these regions reach past the buffer. I only require the two drawers to agree there and do not state which colours they should hold.

The stack test needs little. Two rectangles on rows 6 and 7 leave columns 3 and 4 free, and neither the line on row 5 nor the fill on rows 2 and 3 touches them. Over the four passes the region must be blue, red, black and black, as the rectangle is, while (4,7) stays white throughout.

For a one-pixel gradient the region is a single rectangle of the same size, and I compare whole buffers with the rectangle drawer. That drawer has just been checked for the first colour at both ends, so equality carries this result over to the region. Rectangles without area and rectangles that only touch the buffer's edge join the null and empty regions in the check that nothing changes. I give those a solid brush, since only coverage is in question.

Building a list for each call would clutter all these tests, so a small helper takes the rectangles, adds them to a CGPRectList and calls FillRegion once. It takes a std::vector, which accepts a braced list at the call and can also be a field of a case table. It fills directly and does not return a list, so the tests do not depend on whether a CGPRectList can be copied.

An alternative is a separate fixture that runs each fill test once with FillRect and once with FillRegion. That would bring in the extreme INT32_MIN and INT32_MAX rectangles too, and it would hide which property each test is about. Adding the region next to the rectangle keeps the expected value in one place, and only the bounds need new tests. The drawer itself stays as it is: these checks follow from its contract, so they should pass with the present code.

@@ -4,7 +4,8 @@
  * low byte, while the bitmap, Stored and Pixels have it in bits 16-23, so an expected value
  * depends on the side it is read from. Several tests draw the same thing in two ways on two equal
  * drawers and compare the whole buffers. A pixel hook serves both to watch stored pixels and to
- * make the drawer go pixel by pixel.
+ * make the drawer go pixel by pixel. Region fills are held to what rectangle fills do: the same
+ * choice of brush, the same gradients and the same pixels with a hook and without.
  */
 #include "painter/surface/CGPSurfaceDrawer.h"
 
@@ -58,6 +59,15 @@
     return brush;
 }
 
+// Fills the rectangles as one region, in a single FillRegion call.
+void FillRegionOf(IGPSurface& surface, const std::vector<CGPRect>& rects, const CGPBrush* brush)
+{
+    CGPRectList region;
+    for (const CGPRect& rect : rects)
+        region.AddRect(rect);
+    surface.FillRegion(&region, brush);
+}
+
 TEST(CGPSurfaceDrawerTest, SetPixelStoresTheColourWithRedAndBlueExchanged)
 {
     TestDrawer drawer(6, 4, 0);
@@ -182,6 +192,11 @@
         EXPECT_EQ(drawer.Color(2, 0), step.pen);
         surface.FillRect(0, 2, 8, 4, nullptr);
         EXPECT_EQ(drawer.Color(5, 3), step.brush);
+        // A region takes its brush from the same stack; column 4 lies between its rectangles.
+        FillRegionOf(surface, {CGPRect(0, 6, 3, 8), CGPRect(5, 6, 8, 8)}, nullptr);
+        EXPECT_EQ(drawer.Color(2, 7), step.brush);
+        EXPECT_EQ(drawer.Color(5, 7), step.brush);
+        EXPECT_EQ(drawer.Color(4, 7), kWhite);
         // A pen or brush given beats the stack.
         surface.DrawLine(0, 5, 3, 5, &red);
         EXPECT_EQ(drawer.Color(1, 5), kRedColor);
@@ -274,6 +289,10 @@
         // apart across the gradient, and in the radial case they are the same pixel.
         EXPECT_EQ(drawer.Color(c.right - 1, c.bottom - 1), 0xFF102030u);
         EXPECT_EQ(drawer.Color(0, 0), 0xFF102030u);
+        // Bounds of one pixel leave a region's gradient without a distance in the same way.
+        TestDrawer region(10, 10, 0);
+        FillRegionOf(region.Surface(), {CGPRect(0, 0, c.right, c.bottom)}, &brush);
+        EXPECT_EQ(region.Pixels(), drawer.Pixels());
     }
 }
 
@@ -387,6 +406,12 @@
             whole.Surface().DrawBitmap1(picture.Get(), r.left, r.top, false);
             single.Surface().DrawBitmap1(picture.Get(), r.left, r.top, false);
             EXPECT_EQ(whole.Pixels(), single.Pixels());
+            // The rectangle again, now as part of a region. The second one lies inside the first
+            // of kRects and apart from the others.
+            const std::vector<CGPRect> rects = {r, CGPRect(14, 12, 26, 19)};
+            FillRegionOf(whole.Surface(), rects, &b.brush);
+            FillRegionOf(single.Surface(), rects, &b.brush);
+            EXPECT_EQ(whole.Pixels(), single.Pixels()) << "region";
             // Shows that the hook was used at all; without it two drawers on the same path would
             // agree and prove nothing.
             EXPECT_GT(identity.calls, 0);
@@ -490,6 +515,11 @@
     surface.DrawLine(2, 5, 30, 12, &red);
     surface.DrawEllipse(5, 5, 45, 25, &red);
     surface.FillRect(-10, 20, 10, 40, &redBrush);
+    // A region past the bottom and left edges: 6 x 4 pixels of its first rectangle and 3 x 4 of
+    // its second are visible, and the hook sees each of them once.
+    const int callsBefore = hook.calls;
+    FillRegionOf(surface, {CGPRect(12, 26, 18, 34), CGPRect(-4, 14, 3, 18)}, &redBrush);
+    EXPECT_EQ(hook.calls - callsBefore, 6 * 4 + 3 * 4);
     // Bitmap copies hand the hook the source pixel, red in bits 16-23.
     SwappingHook pixelHook(kRedPixel, CGPDrawerCanvas::SwapRedBlue(kGreenColor));
     RefPtr<CLQImageData> redPicture = RefPtr<CLQImageData>::Adopt(new CLQImageData(6, 4, kRedPixel));
@@ -749,7 +779,73 @@
     const CGPRectList empty;
     untouched.Surface().FillRegion(nullptr, &brush);
     untouched.Surface().FillRegion(&empty, &brush);
+    // Nor do rectangles without width or height, or those that only touch the buffer's right and
+    // top edges from outside.
+    FillRegionOf(untouched.Surface(),
+                 {CGPRect(2, 1, 2, 5), CGPRect(0, 3, 6, 3), CGPRect(8, 0, 12, 6), CGPRect(0, -4, 8, 0)},
+                 &brush);
     EXPECT_EQ(untouched.Changed(0), "");
 }
 
+// A region's gradient belongs to its bounds, whatever the direction: a covered pixel has the
+// colour it gets when the bounds are filled as one rectangle, any other keeps what it had.
+TEST(CGPSurfaceDrawerTest, RegionGradientsRunAcrossTheBoundsInEachDirection)
+{
+    const struct
+    {
+        const char* name;
+        uint32_t direction;
+    } kDirections[] = {{"horizontal", 0}, {"vertical", 1}, {"radial", 2}};
+    // Each region has the bounds 3,2 to 34,25.
+    const struct
+    {
+        const char* name;
+        std::vector<CGPRect> rects;
+    } kRegions[] = {
+        {"opposite corners", {CGPRect(3, 2, 9, 7), CGPRect(28, 19, 34, 25)}},
+        {"second above and left", {CGPRect(20, 15, 34, 25), CGPRect(3, 2, 10, 8)}},
+        {"frame",
+         {CGPRect(3, 2, 34, 4), CGPRect(3, 4, 5, 23), CGPRect(32, 4, 34, 23), CGPRect(3, 23, 34, 25)}},
+        {"overlapping cross", {CGPRect(3, 12, 34, 15), CGPRect(17, 2, 20, 25)}},
+    };
+    for (const auto& d : kDirections) {
+        const CGPBrush brush = TwoColourBrush(0xFF102030, 0xFFF0D0B0, d.direction);
+        TestDrawer rectangle(37, 27, 0);
+        rectangle.Surface().FillRect(3, 2, 34, 25, &brush);
+        // The middle and a corner differ in every direction, so the reference is not flat.
+        EXPECT_NE(rectangle.Color(18, 13), rectangle.Color(3, 2)) << d.name;
+        for (const auto& c : kRegions) {
+            SCOPED_TRACE(std::string(d.name) + ", " + c.name);
+            TestDrawer region(37, 27, 0);
+            FillRegionOf(region.Surface(), c.rects, &brush);
+            for (int y = 0; y < 27; ++y) {
+                for (int x = 0; x < 37; ++x) {
+                    const bool covered =
+                        std::any_of(c.rects.begin(), c.rects.end(), [x, y](const CGPRect& r) {
+                            return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                        });
+                    ASSERT_EQ(region.Color(x, y), covered ? rectangle.Color(x, y) : 0u) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// The same rule in exact values: four steps, each one column wide and 64 rows high, share one
+// gradient of 256 rows, so row k holds the grey k in the column of its step.
+TEST(CGPSurfaceDrawerTest, RegionStepsShareOneVerticalGradient)
+{
+    TestDrawer drawer(4, 256, 0);
+    const CGPBrush brush = TwoColourBrush(kBlack, kWhite, 1);
+    FillRegionOf(drawer.Surface(),
+                 {CGPRect(0, 0, 1, 64), CGPRect(1, 64, 2, 128), CGPRect(2, 128, 3, 192),
+                  CGPRect(3, 192, 4, 256)},
+                 &brush);
+    for (int k = 0; k < 256; ++k) {
+        const uint32_t grey = 0xFF000000 | static_cast<uint32_t>(k) * 0x010101;
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(drawer.Color(x, k), x == k / 64 ? grey : 0u) << x << "," << k;
+    }
+}
+
 } // namespace
